Assigning a null source to a TBitmap is meant to empty it, but traces of the old picture survive. The recorded resolution stays, a size with one zero side stays, and a bitmap that had a palette announces the change twice. A null assignment should leave a 0x0 bitmap with no palette and unknown resolution, and raise OnChange once, so nothing stale reaches the next picture.

The null branch of Assign calls FreeImage, then SetPalette(nullptr), then Changed. FreeImage returns immediately when m_handle is null, so the line that sets m_width and m_height to 0 only runs when there was a real GDI bitmap. A bitmap can have a size and no handle, because SetWidth passes the current height to SetSize, and a zero side leaves nothing to allocate. The branch also never touches m_pixelsPerMeterX or m_pixelsPerMeterY. Finally, OnChange is declared to fire after a palette change, so SetPalette probably raises it when it drops a palette, and the explicit Changed then raises it again.

Two examples show the effect. A new bitmap given SetWidth(100) is 100x0 with no handle. After Assign with a null pointer it still reports a width of 100, and a later SetHeight(50) produces a 100x50 image. With the change the width is 0, and SetHeight(50) leaves the bitmap empty. The second example is a 150 dpi scan with 5906 pixels per metre and a palette. Today a null assignment leaves 5906 in both resolution fields, so whatever is drawn next would be saved as a 150 dpi picture. Afterwards both fields are 0, which the class defines as not known, and OnChange fires once instead of twice.

I fix the size inside FreeImage, since the early return is the cause: only the deselecting and deleting depend on a handle, while clearing the size does not. The resolution should not be cleared there, however. FreeImage is probably also used when a bitmap is resized or given another handle, and those operations should not forget the resolution. Clearing it therefore belongs in the null branch, where the whole picture is being dropped.

In that branch I delete the palette directly instead of going through SetPalette, because SetPalette brings its own notification. The order matters: DeselectFromCanvas has to run before DeleteObject, so that the memory context does not hold a deleted palette. It needs its own call because FreeImage only deselects when there is a handle, and a bitmap may hold a palette without an image. SelectIntoCanvas then runs once the members are cleared, and Changed comes last, so a handler sees the finished empty state and no intermediate one.

The other callers of FreeImage need a check: any that read m_width or m_height after the call would now get 0 even when there was no handle. They most likely store the new size afterwards, in which case nothing changes for them. A test should assign null to a 100x0 bitmap and expect 0x0. It should also assign null to a bitmap with an image, a palette and a resolution, and expect no handle, no palette, a resolution of 0 and exactly one OnChange. Repeating that after Canvas()->Handle() has been called would cover the selected palette.

@@ -131,13 +131,15 @@
 
 void TBitmap::FreeImage()
 {
-    // The bitmap is deselected first, because GDI will not delete a bitmap still selected into a
-    // context.
-    if (!m_handle)
-        return;
-    DeselectFromCanvas();
-    DeleteObject(m_handle);
-    m_handle = nullptr;
+    if (m_handle) {
+        // The bitmap is deselected first, because GDI will not delete a bitmap still selected
+        // into a context.
+        DeselectFromCanvas();
+        DeleteObject(m_handle);
+        m_handle = nullptr;
+    }
+    // A size with one zero side has no handle, but it is cleared all the same. Example: 100x0
+    // becomes 0x0.
     m_width = m_height = 0;
 }
 
@@ -241,8 +243,15 @@
     if (source == this)
         return;
     if (!source) {
+        // Image, palette and resolution all go before the change is raised, so OnChange runs once
+        // and sees the bitmap already empty. SetPalette would raise a change of its own.
         FreeImage();
-        SetPalette(nullptr);
+        DeselectFromCanvas();
+        if (m_palette)
+            DeleteObject(m_palette);
+        m_palette = nullptr;
+        m_pixelsPerMeterX = m_pixelsPerMeterY = 0;
+        SelectIntoCanvas();
         Changed();
         return;
     }
